SmoothTextInsideItsOutline inspects every pixel of a subtitle block drawn for a 1920 x 1080 frame, and each pixel costs a test assertion and two ordered-set insertions. That is far more work than the questions need, and it slows down the test most in unoptimised and sanitizer builds. Make the per-pixel pass cheap while still checking that Fill never exceeds Body, that both planes take at least 12 levels, and that over 1000 pixels are pure outline. A Fill/Body violation must still report the first offending pixel. Also confirm that both planes have the block's full size before they are read.

The expensive part of this test is the loop over `b.Body`. For each pixel it runs `ASSERT_LE`, then inserts one value into `fill_levels` and one into `body_levels`, both of which are `std::set<int>`. The number of iterations is the block's area, so the cost grows with the size of the drawn text and not with the number of facts the test wants to know.

Almost all of that work is redundant. A coverage value is a `uint8_t`, so a set can never hold more than 256 entries, and after the first few glyphs nearly every insertion walks the tree only to find its value already there. The assertion also does more than compare: on success it still goes through googletest's comparison helper and builds a result object. As an example, a block of 600 x 100 pixels means 60,000 assertions and 120,000 set insertions, all to learn two level counts, one pixel count and whether one inequality holds.

I want the loop to do plain loads, compares and stores, and the assertions to run once on what it found. Since the values are bounded, a `std::array<bool, 256>` per plane records which levels occur with one store per pixel, and `std::count` gives the number of distinct levels afterwards. `CoverageTally` holds the two arrays, the outline-only count and the position of the first pixel that breaks the inequality, and `TallyCoverage` fills it in a single pass.

I considered a `std::bitset<256>` instead, but setting a bit is a read-modify-write through a proxy or member call, which is a poor fit for unoptimised builds, and 256 bytes per plane is nothing. Sampling every few pixels would also be faster, but it would weaken the check that Fill stays within Body everywhere, so I rule it out. I also prefer one pass to a separate algorithm call per question, because all the answers come from the same pair of bytes.

The diagnostic on failure has to survive. Today a bad pixel stops the test at its index, with both values in the message. Suppose index 7 holds Fill 10 and Body 4: the present `ASSERT_LE` fails there and streams 7. In the new form the pass stores 7 in `FirstFillAboveBody` and stops, and the `ASSERT_EQ` against `b.Body.size()` fails and prints the index together with 10 and 4. When no pixel is bad, `FirstFillAboveBody` equals the pixel count and the assertion holds. The message reads the planes at that index only when the assertion fails, so it never indexes past the end on success.

The counts come out the same for valid planes. A pixel with Fill 0 and Body 255 adds the levels 0 and 255 to the two sets and one to `outline_only` today; in the new form it sets entry 0 of `FillLevels` and entry 255 of `BodyLevels` and adds one to `OutlineOnly`. A pixel with Fill 128 and Body 255 marks its two levels and leaves the outline count alone in both forms. The thresholds stay at 12, 12 and 1000.

The loop takes its bound from `Body` but also indexes `Fill`, so a short `Fill` plane would be read out of range. With raw pointers in the pass I want that precondition stated, so the test first asserts that `Body` has `PixelCount()` entries and `Fill` has as many as `Body`. `PictureBlock` documents both planes as row-major and Width x Height, so this follows from the existing contract. It also rules out an empty `Body` for a block with a real area, in which case the inequality would hold without testing anything.

Beyond that, `<set>` gives way to `<algorithm>`, `<array>` and `<cstdint>`. The renderer itself is untouched, so any time saved is in the test's own inspection and not in the drawing. What the test should pin down is what it pins down now: text inside its outline at every pixel, smooth edges on both planes, and a visible ring of outline.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "render_test_support.h"
 
@@ -15,6 +17,35 @@
   return PlainLine(1000, 2000, {std::move(text1), std::move(text2)});
 }
 
+// What one pass over a block's coverage planes finds. The pass runs for every pixel of a high-definition
+// block, so it only notes values; the test makes its checks once, on the result.
+struct CoverageTally {
+  std::array<bool, 256> FillLevels{};  // [v]: some pixel has the value v
+  std::array<bool, 256> BodyLevels{};
+  int OutlineOnly = 0;            // pixels of full outline without any text
+  size_t FirstFillAboveBody = 0;  // the first pixel with Fill > Body, where the pass stops; else the count
+};
+
+// Both planes must have the same size.
+CoverageTally TallyCoverage(const PictureBlock& block) {
+  CoverageTally tally;
+  const uint8_t* fill = block.Fill.data();
+  const uint8_t* body = block.Body.data();
+  const size_t count = block.Body.size();
+  size_t i = 0;
+  for (; i < count && fill[i] <= body[i]; ++i) {
+    tally.FillLevels[fill[i]] = true;
+    tally.BodyLevels[body[i]] = true;
+    tally.OutlineOnly += fill[i] == 0 && body[i] == 255;
+  }
+  tally.FirstFillAboveBody = i;
+  return tally;
+}
+
+int LevelCount(const std::array<bool, 256>& levels) {
+  return static_cast<int>(std::count(levels.begin(), levels.end(), true));
+}
+
 TEST(HdRenderer, SmoothTextInsideItsOutline) {
   THdRenderer renderer(1920, 1080);
   PlacedPicture picture;
@@ -22,24 +53,22 @@
                   test::RenderSettings(), picture);
   ASSERT_EQ(picture.Blocks.size(), 1u);
   const PictureBlock& b = picture.Blocks[0];
+  ASSERT_EQ(b.Body.size(), b.PixelCount());
+  ASSERT_EQ(b.Fill.size(), b.Body.size());
   EXPECT_GE(b.X, 0);
   EXPECT_LE(b.X + b.Width, 1920);
   EXPECT_LE(b.Y + b.Height, 1080);
   EXPECT_GT(b.Y, 540);  // the bottom of the frame
   // Centred on the frame's middle column.
   EXPECT_NEAR(b.X + b.Width / 2.0, 960, 8);
-  std::set<int> fill_levels, body_levels;
-  int outline_only = 0;
-  for (size_t i = 0; i < b.Body.size(); ++i) {
-    ASSERT_LE(b.Fill[i], b.Body[i]) << i;
-    fill_levels.insert(b.Fill[i]);
-    body_levels.insert(b.Body[i]);
-    outline_only += b.Fill[i] == 0 && b.Body[i] == 255;
-  }
+  const CoverageTally tally = TallyCoverage(b);
+  const size_t bad = tally.FirstFillAboveBody;
+  ASSERT_EQ(bad, b.Body.size()) << "pixel " << bad << ": Fill " << int{b.Fill[bad]} << " above Body "
+                                << int{b.Body[bad]};
   // Antialiased: the edges take many levels between clear and full.
-  EXPECT_GE(fill_levels.size(), 12u);
-  EXPECT_GE(body_levels.size(), 12u);
-  EXPECT_GT(outline_only, 1000);
+  EXPECT_GE(LevelCount(tally.FillLevels), 12);
+  EXPECT_GE(LevelCount(tally.BodyLevels), 12);
+  EXPECT_GT(tally.OutlineOnly, 1000);
 }
 
 TEST(HdRenderer, SizesScaleWithTheFrameHeight) {
